Turning a modulation route's amount down to zero should take it out of the audio path, but today it still reads its sources and writes to its destinations. Besides the wasted work, an infinite or NaN source then puts NaN into the destination, because zero times infinity is not zero. At amount zero, a route should read no source and add nothing. Where a route feeds one source value to its destinations, a zero contribution should leave them unwritten. Zeroing must still clear the destinations of such routes, and ordinary sums must keep their present values.

A route takes part in a pass when `isLive(passToRun)` accepts it, and that check knows nothing about the amount. Both `process` overloads copy `amount` into `a` after it, the list overload only once it has handed single-destination and pair routes to the other one, and go on to use it without testing it. A route whose amount is zero therefore does the same work as one at full depth: it dereferences its sources, multiplies, and does a read-modify-write on its destinations. For a per-voice row in the full pass that means `kVoices` destinations, which is twelve, all to add zero.

The wasted work would be tolerable if the result were always neutral, but it is not. `law` computes `((amount * source) * amount) * amount`, so with an amount of 0.0 and a source of infinity the first product is NaN, and it stays NaN through the other two multiplications. The destination becomes NaN even though the user has turned the route down completely. A DSP object that keeps state probably stays broken after one such input, so a route at zero should really be disconnected.

I test the amount once, after the liveness check, and return before any source is dereferenced. The test uses the local copy `a`, so the value I test is the value the rest of the function uses. An exact comparison with 0.0 is what I want here: it also accepts -0.0, and it leaves very small amounts alone. A threshold would introduce a dead zone at the bottom of the control and change existing sums.

I could have put the amount into `isLive` instead, but that would be wrong for `zeroDestinations`, which starts with the same check. If the amount reached zero after `process` had added something but before the zeroing pass, the route would no longer be considered live and the old sum would stay in its destination. The zeroing pass therefore has to ignore the amount, and I want a comment there that says so, because adding the test for symmetry would be a tempting mistake.

The second part concerns a source value that serves the destinations of a route together. In the full pass, a shared source feeding a per-voice row is read and multiplied again for each voice, although the product is the same each time. The list overload already computes it once as `c`. A pair also evaluates `contribution(*source)` twice. When the shared source rests at zero, which is normal for a controller, all of these write back the value they have just read.

So I compute that product once, test it, and spread it only if it is not zero. Two small file-local helpers do this: one adds a contribution to the first `count` destinations, and the other adds it to the listed voices. The single destination and the pair can share the first helper with a count of 1 or 2, and the full row uses `kVoices`. Since the helpers are local to this source file, the class interface does not change and no caller has to be adapted.

I leave the loops over per-voice sources without a test for each voice. There, each source has its own product, so nothing can be shared, and a branch per voice would cost about as much as the addition it avoids. The check on the amount still covers these routes, because it comes before both loops. With a non-zero amount, a voice whose source is zero is still written, and its value does not change.

Take an amount of 0.0, a source of infinity and a destination holding 0.25. Today the destination becomes NaN; with the new check it stays at 0.25. With an amount of 0.5 and a shared source of 0.0, today's full pass adds 0.0 to twelve destinations, whereas the new code computes one product and returns. With an amount of 0.5 and a shared source of 0.8, the contribution is about 0.1 in both cases, and each destination of the row receives it.

A NaN contribution compares unequal to zero, so a faulty source on a route with a non-zero amount still reaches its destination. That is deliberate: I am defining what zero amount means, not filtering bad signals out of the matrix. Leaving out an addition of zero is also numerically neutral for ordinary sums. The only difference is that a destination holding -0.0 keeps its sign, and sums that start from the 0.0 written by `zeroDestinations` should not normally get there.

Reading a shared source once has one theoretical consequence. If a route's source pointer were also one of its own destinations, today's repeated reads would pick up the partly updated value, while a single read gives every destination the same contribution. The list overload already behaves the second way for a shared source, so the two passes now agree. I doubt that any route is wired like this, but it is worth checking where the pointers are assigned.

Setting the amount does not touch the enabled or active flags, so a route resumes as soon as its amount is no longer zero. `anyLive` and `reads` look at those flags and not at the amount, so they still count a route at zero. That is conservative, since a caller may at most keep a source running that nobody needs at the moment. I note on `setRouteAmount` that zero idles the route, because that is where a maintainer will look.

Tests should set the amount to zero with an infinite source and check that a destination with a known value keeps it, for a single destination, a pair and a per-voice row, through both overloads. Another case should add with a non-zero amount, drop the amount to zero, and check that `zeroDestinations` still clears the sum. A third should compare the full pass with a list of all twelve voices for a shared source, using both a zero and a non-zero value. The existing expectations for ordinary amounts should hold without adjustment.

@@ -2,9 +2,41 @@
  * Routes add a source value, shaped by law() with the route's amount, into one destination, a
  * pair, or one per voice, on the passes where isLive() accepts them. Because process() only adds,
  * each destination holds the sum of every route aimed at it. zeroDestinations() resets those sums.
+ * A route whose amount is zero is idle: process() reads none of its sources and writes none of its
+ * destinations. zeroDestinations() treats an idle route like any other.
  * CModMatrix forwards each setter to the route at an index and runs every route in order.
  */
 #include "dsp/ModMatrix.h"
+
+namespace
+{
+// True for an amount or a contribution that leaves every sum as it is; -0.0 counts as zero.
+// NaN does not, so a faulty source behind a non-zero amount is not hidden here.
+bool addsNothing(double value)
+{
+    return value == 0.0;
+}
+
+// Adds one contribution to the first count destinations. The caller evaluates the source once,
+// and a contribution of zero writes nothing.
+void addToAll(double* const* destinations, int count, double contribution)
+{
+    if (addsNothing(contribution))
+        return;
+    for (int i = 0; i < count; ++i)
+        *destinations[i] += contribution;
+}
+
+// As addToAll, but only for the listed voices of a per-voice row.
+void addToListed(double* const* destinations, const int* voices, int voiceCount,
+                 double contribution)
+{
+    if (addsNothing(contribution))
+        return;
+    for (int k = 0; k < voiceCount; ++k)
+        *destinations[voices[k]] += contribution;
+}
+} // namespace
 
 void CModRoute::setDestinationPair(double* const* pair)
 {
@@ -49,6 +81,9 @@
     if (!isLive(passToRun))
         return;
     const double a = amount;
+    // An idle route does not even read its source: 0 * inf would put a NaN into the destination.
+    if (addsNothing(a))
+        return;
     auto contribution = [a](double s) {
         return law(a, s);
     };
@@ -64,8 +99,7 @@
         }
         else
         {
-            for (int i = 0; i < kVoices; ++i)
-                *destinations[i] += contribution(*sources[0]);
+            addToAll(destinations, kVoices, contribution(*sources[0]));
         }
         return;
     }
@@ -79,9 +113,9 @@
             return; // no voice to follow
         source = sources[voiceIndex];
     }
-    *destinations[0] += contribution(*source);
-    if (destinationPair)
-        *destinations[1] += contribution(*source);
+    // Both sides of a pair take the same contribution.
+    const int count = destinationPair ? 2 : 1;
+    addToAll(destinations, count, contribution(*source));
 }
 
 void CModRoute::process(int voiceIndex, uint8_t passToRun, const int* voices, int voiceCount) const
@@ -96,6 +130,9 @@
         return;
     }
     const double a = amount;
+    // Idle, as in the overload without a list.
+    if (addsNothing(a))
+        return;
     if (voiceSources)
     {
         for (int k = 0; k < voiceCount; ++k)
@@ -108,9 +145,7 @@
     else
     {
         // a shared source (LFO 2, the pad, the constant) is no voice's input: one product
-        const double c = law(a, *sources[0]);
-        for (int k = 0; k < voiceCount; ++k)
-            *destinations[voices[k]] += c;
+        addToListed(destinations, voices, voiceCount, law(a, *sources[0]));
     }
 }
 
@@ -118,6 +153,8 @@
 {
     if (!isLive(passToRun))
         return;
+    // The amount is not tested here: it may have dropped to zero after process() added to the
+    // destinations, and that sum still has to be cleared.
     // A pair or a single destination is zeroed on every call; per-voice destinations are zeroed
     // only when voicesToo is set.
     if (destinationPair)
@@ -205,6 +242,8 @@
         r->setSource(source);
 }
 
+// An amount of zero idles the route until a non-zero amount is set; whether the route is enabled
+// and active does not change.
 void CModMatrix::setRouteAmount(double amount, int index)
 {
     if (CModRoute* r = route(index))
